The tests of the tunnel settings' bounds say little about IPv6 and about the limits themselves. No refusal case has IPv6 routes, so a route limit that counted only IPv4 would go unnoticed. The settings check that runs without applying anything is not held to the same refusal reasons. Settings that fill every limit at once, DNS included, are not shown to be accepted. The test that a refused change leaves the working network alone does not look at IPv6 routes or rules. Please cover these cases, so that a bound cannot silently loosen, tighten or skip a family.

The refusal table in TunnelSettingsBeyondTheBoundsAreRefusedBeforeAnythingIsApplied covers both families for addresses, with 20 IPv4 and 20 IPv6 entries making 40. Its route cases use only IPv4: 80000 included routes, and 3000 included with 1097 excluded routes. The comment on kMaxRoutes says that the limit covers included and excluded routes of both families. Half of that promise therefore has no case in the table.

A concrete pair of inputs shows the gap. Suppose the program counted routes for each family separately. The present case with 3000 and 1097 IPv4 routes would still give "too many routes: 4097 (at most 4096)", and the table would stay green. With 4096 IPv4 routes and one IPv6 route, such a program would find 4096 and 1, take both, and get past the bound. The correct program adds them up to 4097 and refuses with the same text. That input has to be in the table.

The present address case has a milder form of the same weakness. 20 and 20 is well over 32, so it shows that the families are added together, but not that the sum is compared exactly. 32 IPv4 addresses and one IPv6 address make 33, where the IPv4 part alone is just allowed. I add that case, and a third one with 4000 included and 97 excluded IPv6 routes, which exceeds the limit without any IPv4 entry.

The loop over the table calls only TunnelNetwork::apply. The header also offers TunnelNetwork::check, which is documented to check settings as apply does, to touch nothing and to throw the same reasons. The service relies on such a check to refuse a change while the network in place stays up. If the two drifted apart, a provider could lose a working network to settings that should have been refused at once. Calling check on the same c.settings and comparing with the same c.error holds both functions to one table.

I considered a separate table for check, but the two lists would have to be kept equal by hand, and that equality is exactly what the test should enforce. A second try block in the existing loop is longer than a bare macro, but it compares the message text in the same way as the first one. It also runs before the planned and tunnelGone expectations, so the latter confirms after both calls that no tunnel is there.

The accepting side needs a test of its own. A table of refusals cannot notice a bound that became too strict: if the comparison for DNS servers turned from "more than 8" into "8 or more", a case with 9 servers would still be refused, although its message would still say "at most 8". The new test therefore fills every limit at the same time and expects check to return without throwing.

That test runs two sets of settings. The first takes settingsAtTheBounds, which should fill the address and route limits with IPv4 alone, and adds the DNS part. The second puts half of the addresses and half of the routes into each family: 16 addresses and 2048 routes per family, with the routes alternating between included and excluded. Both carry 8 DNS servers and 16 search domains. The halves come from kMaxAddresses and kMaxRoutes, so the test follows the constants if they change.

I use distinct entries here instead of the repeated ones from entries. Repetition is harmless when a count is refused, but an accepting test should not depend on how the check treats duplicates. The numbers also have to form valid text. An IPv6 group built from a decimal index up to 2047 has at most four digits, all of them valid hexadecimal, and different indexes give different groups. With a prefix of 64 the destinations have no host bits set.

The length limit of a DNS entry is one more edge. The last search domain consists of labels of 61, 63, 63 and 63 characters joined by three dots, which makes 253 bytes and keeps each label within 63. An ASSERT_EQ against kMaxDnsEntryBytes guards that arithmetic, so that a changed constant fails at the construction of the name, not with a puzzling refusal later on. The test calls check rather than apply, because the limits are what matters here, and no device or root right is needed for that.

The remaining gap is in networkNow, which ARefusedChangeLeavesTheWorkingNetworkAsItWas probably uses to compare the kernel's state before and after the refused changes. It asks for table 5100 and the rules without naming a family, and ip then answers for IPv4. An IPv6 route or rule left by a refused change would not appear in the comparison. I add the same two queries with "-6". ipJson returns an empty list when nothing is printed, so a missing IPv6 table should compare equal on both sides.

Those queries are only useful if a refused change asks for something in IPv6. The search domains case with 17 entries gets a valid IPv6 address and one IPv6 route beside its DNS part. The DNS part remains its only fault, so the expected text, "too many dns searchDomains: 17 (at most 16)", stays the same. I extend this case instead of appending another one, because a session may change its settings at most 5 times at once. The 4 changes and the initial settings probably use that up already.

Nothing in the service has to change, and each earlier case keeps its input or gains to it. The comment at the head of the tests speaks only of refusals, so it should also mention that settings which fill a bound are taken and that both address families count. A failure in the new test should print the reason that check gave and the name of the settings, because that tells at once which limit has become too strict.

@@ -1,6 +1,7 @@
-// A provider's tunnel settings against the service's bounds: too many entries of any kind are
-// refused before anything is applied, and a provider that changes its settings again and again
-// is refused after a few changes, while the service goes on answering everyone else.
+// A provider's tunnel settings against the service's bounds: what fills a bound is taken, too many
+// entries of any kind, in one address family or both together, are refused before anything is
+// applied, and a provider that changes its settings again and again is refused after a few
+// changes, while the service goes on answering everyone else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 Json entries(std::size_t count, const Json &entry) { return Json(std::vector<Json>(count, entry)); }
 
 Json routes(std::size_t count) { return entries(count, Json{{"destination", "10.1.0.0"}, {"prefix", 16}}); }
+
+Json ipv6Routes(std::size_t count) { return entries(count, Json{{"destination", "fd01::"}, {"prefix", 64}}); }
 
 TEST_F(NetextdTest, TunnelSettingsBeyondTheBoundsAreRefusedBeforeAnythingIsApplied)
 {
@@ -44,6 +47,16 @@
           {"ipv6", {{"addresses", entries(20, Json{{"address", "fd00::1"}, {"prefix", 64}})}}}},
          "too many addresses: 40 (at most 32)"},
         {"included routes", {{"ipv4", {{"includedRoutes", routes(80000)}}}}, "too many routes: 80000 (at most 4096)"},
+        {"one ipv6 address beside all the ipv4 ones",
+         {{"ipv4", {{"addresses", entries(32, address)}}},
+          {"ipv6", {{"addresses", entries(1, Json{{"address", "fd00::1"}, {"prefix", 64}})}}}},
+         "too many addresses: 33 (at most 32)"},
+        {"ipv6 routes",
+         {{"ipv6", {{"includedRoutes", ipv6Routes(4000)}, {"excludedRoutes", ipv6Routes(97)}}}},
+         "too many routes: 4097 (at most 4096)"},
+        {"one ipv6 route beside all the ipv4 ones",
+         {{"ipv4", {{"includedRoutes", routes(4096)}}}, {"ipv6", {{"includedRoutes", ipv6Routes(1)}}}},
+         "too many routes: 4097 (at most 4096)"},
         {"included and excluded routes",
          {{"ipv4", {{"includedRoutes", routes(3000)}, {"excludedRoutes", routes(1097)}}}},
          "too many routes: 4097 (at most 4096)"},
@@ -63,6 +76,13 @@
                                           netextd::NetworkOptions{"file", daemon.resolvConf().toStdString(), "/nonexistent", ""},
                                           [&](const Json &) { planned = true; });
             ADD_FAILURE() << "applied";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        // The check alone, which touches nothing, refuses for the same reason.
+        try {
+            netextd::TunnelNetwork::check(c.settings);
+            ADD_FAILURE() << "taken by the check";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), c.error);
         }
@@ -210,7 +230,12 @@
         {"addresses", test::ipJson({QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("utun0")})},
         {"table",
          test::ipJson({QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("5100")})},
-        {"rules", test::ipJson({QStringLiteral("rule"), QStringLiteral("show")})}};
+        {"rules", test::ipJson({QStringLiteral("rule"), QStringLiteral("show")})},
+        // The two above are IPv4's alone.
+        {"ipv6Table",
+         test::ipJson({QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"),
+                       QStringLiteral("5100")})},
+        {"ipv6Rules", test::ipJson({QStringLiteral("-6"), QStringLiteral("rule"), QStringLiteral("show")})}};
 }
 
 // What came of a provider's "changes" (the test provider's own message), once all were answered.
@@ -329,6 +354,51 @@
         30000));
 }
 
+// What fills every bound at once passes the check: the addresses and routes in one family, or
+// shared out between both.
+TEST(TunnelSettingsBounds, AsManyEntriesAsTheBoundsAllowAreTaken)
+{
+    // Half of the addresses and of the routes in each family, each entry its own.
+    Json ipv4{{"addresses", Json::array()}, {"includedRoutes", Json::array()}, {"excludedRoutes", Json::array()}};
+    Json ipv6 = ipv4;
+    for (int i = 0; i < int(netextd::kMaxAddresses / 2); ++i) {
+        ipv4["addresses"].push_back({{"address", "172.20." + std::to_string(i) + ".1"}, {"prefix", 30}});
+        ipv6["addresses"].push_back({{"address", "fd00:0:0:" + std::to_string(i) + "::1"}, {"prefix", 64}});
+    }
+    for (int i = 0; i < int(netextd::kMaxRoutes / 2); ++i) {
+        const char *list = i % 2 ? "excludedRoutes" : "includedRoutes";
+        ipv4[list].push_back(
+            {{"destination", "10." + std::to_string(100 + i / 256) + "." + std::to_string(i % 256) + ".0"}, {"prefix", 24}});
+        ipv6[list].push_back({{"destination", "fd01:0:0:" + std::to_string(i) + "::"}, {"prefix", 64}});
+    }
+    // The last search domain is as long as a name may be.
+    const std::string longest =
+        std::string(61, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd');
+    ASSERT_EQ(longest.size(), netextd::kMaxDnsEntryBytes);
+    Json servers = Json::array(), domains = Json::array();
+    for (int i = 1; i <= int(netextd::kMaxDnsServers); ++i)
+        servers.push_back("10.0.0." + std::to_string(i));
+    for (int i = 1; i < int(netextd::kMaxSearchDomains); ++i)
+        domains.push_back("s" + std::to_string(i) + ".example.org");
+    domains.push_back(longest);
+    const Json dns{{"servers", servers}, {"searchDomains", domains}};
+
+    Json oneFamily = settingsAtTheBounds();
+    oneFamily["dns"] = dns;
+    const Json bothFamilies{{"ipv4", ipv4}, {"ipv6", ipv6}, {"dns", dns}};
+    const struct {
+        const char *name;
+        Json settings;
+    } cases[] = {{"ipv4 alone", oneFamily}, {"both families", bothFamilies}};
+    for (const auto &c : cases) {
+        try {
+            netextd::TunnelNetwork::check(c.settings);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << c.name << " refused: " << e.what();
+        }
+    }
+}
+
 // A change refused for a bound leaves the working network as it was, and the session connected;
 // a change that fails once the network it replaces has gone ends the session with that reason.
 TEST_F(NetextdTest, ARefusedChangeLeavesTheWorkingNetworkAsItWas)
@@ -346,7 +416,9 @@
         {"addresses", {{"ipv4", {{"addresses", entries(33, address)}}}}, "too many addresses: 33 (at most 32)"},
         {"dns servers", {{"dns", {{"servers", entries(9, "10.0.0.1")}}}}, "too many dns servers: 9 (at most 8)"},
         {"search domains",
-         {{"dns", {{"servers", {"10.0.0.1"}}, {"searchDomains", entries(17, "example.org")}}}},
+         {{"ipv6",
+           {{"addresses", entries(1, Json{{"address", "fd00::1"}, {"prefix", 64}})}, {"includedRoutes", ipv6Routes(1)}}},
+          {"dns", {{"servers", {"10.0.0.1"}}, {"searchDomains", entries(17, "example.org")}}}},
          "too many dns searchDomains: 17 (at most 16)"},
     };
     Json changes = Json::array();
